The GPS job gets one chance at its serial port. If the port is missing at construction, the loop just sleeps and never looks again. If the port hangs up later, the loop goes on using the dead descriptor without any pause. Either way the factory-test screen shows no GPS lines until it is restarted.

While there is no port, the loop should try to open it about once a second, even after an explicit gpsClose. A hang-up should release the port, discard the partial line and clear the fix record. Log both loss and recovery. Destroying a GPS instance must end its thread before closing the port.

In gpsThreadLoop, a gpsFd below 0 and a gpsFd of FD_SETSIZE or above share one branch, which sleeps for one second and returns. The file comment says that the constructor prepares the device, and this branch makes no second attempt. With gpsFd at -1, every pass therefore sleeps, returns and leaves gpsFd at -1, even if the port has appeared in the meantime.

The second gap is a port that goes away while it is in use. On Linux, a hung-up terminal is reported as readable by select, and reading it gives end of input. Take a gpsFd of 5 whose terminal hangs up. FD_ISSET is true, so the loop calls readNmeaLine, which can get no byte, and the next pass finds the same state at once. The one-second wait applies only to a quiet port, so the thread runs without pause and still produces nothing.

Both gaps have the same remedy: treat a hung-up port as no port, and let the state without a port try again. The waiting branch already exists, so recovery belongs there. A separate MMSTimer would run in its own thread and would have to share gpsFd with the loop, which needs locking that this class does not have. Reopening directly on a hang-up is also worse, because a port that hangs up again each time would put the loop back into running without pause. If the descriptor is dropped first, the next pass always goes through the one-second wait.

I have to split the combined condition. When gpsFd is negative, it is safe to call gpsOpen, because no descriptor is held. When gpsFd is at or above FD_SETSIZE, the port is open but cannot be put into an fd_set. Calling gpsOpen there would lose the held descriptor and leak one on every pass. That case therefore keeps its plain sleep, and the comment about FD_SET stays with it.

To detect the hang-up I use tcgetattr and look for EIO, which is what the kernel returns for terminal calls on a hung-up terminal. A plain isatty test would be shorter, but it would also reject a descriptor that was never a terminal, and gpsFd is a public member that a test may set to a pipe. A pipe fails with ENOTTY, so it does not count as hung up and still reaches readNmeaLine. I put the check in gpsThreadLoop after the time-out return, so it costs one extra call per wake-up. The tests call readNmeaLine directly as well, and that function keeps its behaviour. If the hang-up comes just after the check, one read finds nothing and the next pass catches it.

Dropping the port has to reset more than gpsFd. nmeaLine and nmeaLineLength are globals, and a line that was cut off probably stays in them. Suppose the port dies after "$GPRMC,12", with nmeaLineLength at 9. If that count stayed, the first sentence from the reopened port would be appended behind those nine characters, and handlers could get a joined line starting with '$'. With the length back at 0, the new sentence starts at index 0. I also reset gpsFix to an empty GpsFixRecord, so that time and fix mode from before the loss do not pass for current data. Signal handlers run on this same thread, so the reset cannot overlap with one of them.

The destructor also needs attention. Today it calls gpsClose while the thread may still be running, and the base class probably cancels the thread only afterwards. Once the loop can open ports, it could open one just after that gpsClose, and nobody would close it. I therefore call cancel() first for mode 0. It is a public MMSThread method that returns true when the thread never ran, so an instance that was never started should not be delayed. A second cancel from the base destructor should be harmless, but that still has to be checked.

One visible consequence is that gpsClose no longer keeps the port closed if someone goes on calling gpsThreadLoop: the next pass waits a second and opens it again. For a worker whose only job is reading that port this is reasonable, and the destructor is covered by the cancel.

For logging I use UI_LOG, once when the port is lost and once when a retry succeeds. Failed tries get no message of their own from the loop, since a board without a receiver would otherwise produce one every second. board_open may log refused paths itself, which should be checked for a simulated board with an unset root.

A test should construct a mode 0 instance with no port, check that gpsFd is -1, provide a pseudo-terminal at the port's path, and expect one gpsThreadLoop call to open it. A second test should close the master side in the middle of a line, then expect gpsFd at -1, nmeaLineLength at 0 and an empty gpsFix after the next pass. Providing a new terminal there should bring back complete sentences. A pipe in gpsFd should remain in place.

@@ -3,7 +3,8 @@
  * how much each sensor axis has been shaken, or polling the card. The constructor prepares the
  * device and threadMain repeats the matching step. Results leave through sigc signals, which call
  * their handlers on this thread, so a slow handler delays the next reading. The line buffer and
- * the skip counter are globals, shared by all instances.
+ * the skip counter are globals, shared by all instances. A serial port that is missing at the
+ * start, or that hangs up later, is tried again about once a second by the reading loop.
  */
 #include "thread_ctrl.h"
 
@@ -30,6 +31,37 @@
 
 namespace {
 constexpr const char* kGsensorDir = "/sys/devices/virtual/input/input0/";
+// Wait before each new try at a GPS port that is missing or was lost.
+constexpr unsigned kGpsRetrySeconds = 1;
+
+// True once the terminal behind fd has hung up. Such a descriptor stays readable for select and
+// reads as end of input, while terminal calls on it fail with EIO. Any other failure, such as
+// ENOTTY for a pipe, is not a hang-up.
+bool gpsHungUp(int fd)
+{
+    termios current;
+    return tcgetattr(fd, &current) != 0 && errno == EIO;
+}
+
+// Releases a port that has hung up. The partial line must go too, or the first line of the
+// reopened port would be appended to it; the fix record goes back to its empty state.
+void dropGpsPort(ThreadCtrl& gps)
+{
+    UI_LOG(gps.name.c_str(), "GPS port lost");
+    gps.gpsClose();
+    nmeaLineLength = 0;
+    nmeaLine[0] = '\0';
+    gps.gpsFix = GpsFixRecord{};
+}
+
+// Only for an instance that holds no port: gpsOpen would overwrite a held descriptor. A failed
+// try is not logged here, since it would repeat every second on a board without a receiver.
+void retryGpsPort(ThreadCtrl& gps)
+{
+    sleep(kGpsRetrySeconds);
+    gps.gpsOpen();
+    if (gps.gpsFd >= 0) UI_LOG(gps.name.c_str(), "GPS port opened");
+}
 }
 
 ThreadCtrl::ThreadCtrl(int m) : MMSThread("MMSThread"), mode(m)
@@ -40,7 +72,11 @@
 
 ThreadCtrl::~ThreadCtrl()
 {
-    if (mode == 0) gpsClose();
+    if (mode == 0) {
+        // The loop may open the port again, so it has to end before the last close.
+        cancel();
+        gpsClose();
+    }
 }
 
 void ThreadCtrl::threadMain()
@@ -100,9 +136,13 @@
 
 void ThreadCtrl::gpsThreadLoop()
 {
+    if (gpsFd < 0) {
+        retryGpsPort(*this);
+        return;
+    }
     // FD_SET with a descriptor of FD_SETSIZE or above would write outside the set.
-    if (gpsFd < 0 || gpsFd >= FD_SETSIZE) {
-        // No port: nothing to wait on, so wait as a time-out would.
+    if (gpsFd >= FD_SETSIZE) {
+        // The port is open but select cannot take it, so wait as a time-out would.
         sleep(1);
         return;
     }
@@ -116,6 +156,11 @@
         return;
     }
     if (r == 0) return;
+    // Without this check a dead port would wake select at once, again and again.
+    if (gpsHungUp(gpsFd)) {
+        dropGpsPort(*this);
+        return;
+    }
     if (FD_ISSET(gpsFd, &rd)) readNmeaLine();
     else UI_LOG(name.c_str(), "ERR");
 }
